The roles file can only give one script file per role. When a build splits a role's script into several files and the roles file lists them, the role is silently skipped and no hashes are written for it. Accept a list of files for a role, hash each listed file in list order, and document the accepted forms.

The loop over the roles takes a role only if `r[role].is_string()` holds, and otherwise it continues. A list is therefore treated the same as an absent role: no hash is pushed and no message is printed. That is a poor result for a build whose worker consists of two scripts, because the table then lacks both hashes and the tool still goes on. Whoever consumes the hashes would probably notice only at run time.

I want to accept an array next to the string form, rather than have people invent extra role names, because the role names are a fixed list in the loop and their order determines the order of the hashes. Within a role, the order of the list is the natural choice. In nlohmann::json, iterating over a string value yields that value once, so one loop can serve both forms and the lookup in `files` stays in a single place. This deserves a short comment, since it is not obvious to a reader.

With `{"main": "main.js", "worker": ["a.js", "b.js"]}`, the present code pushes only the hash of `/main.js`. The new code pushes the hashes of `/main.js`, `/a.js` and `/b.js`, in that order. With `{"main": "main.js"}` alone, both push the one hash of `/main.js`.

A listed file that is missing from the build stops the tool with the same message as a missing single file. An entry in a list that is not a string, as in `["a.js", 3]`, also has to stop it, because skipping the entry would bring back the silent gap. An empty list contributes nothing, and a role whose value is neither a string nor an array, such as null, is still passed over. A test should pin down the order across roles and within a list, the unchanged result for a plain string, and the two failures.

@@ -5,6 +5,9 @@
 //   velmora-embed-assets --dir DIR --out FILE.cpp --symbol NAME
 //                        [--roles ROLES.json] [--lock FILE] [--workdir DIR]
 //                        [-- BUILD COMMAND...]
+//
+// ROLES.json maps a role to its script file, or to a list of script files that
+// are hashed in the order of the list; the paths are relative to DIR.
 //
 // With a build command, the command runs first (in --workdir) and the table is
 // made from what it produced; --lock holds an exclusive lock on FILE for the
@@ -154,11 +157,16 @@
   if (!roles.empty() && fs::exists(roles)) {
     nlohmann::json r = nlohmann::json::parse(read_file(roles));
     for (const char* role : {"updater", "http", "process", "main", "worker"}) {
-      if (!r.contains(role) || !r[role].is_string()) continue;
-      std::string path = "/" + r[role].get<std::string>();
-      auto it = files.find(path);
-      if (it == files.end()) die("roles file names a missing file: " + path);
-      hashes.push_back(sha256_hash_text(read_file(it->second)));
+      if (!r.contains(role) || !(r[role].is_string() || r[role].is_array())) continue;
+      // Iterating over a JSON string yields the string itself once, so a single
+      // file and a list of files share this loop.
+      for (const auto& name : r[role]) {
+        if (!name.is_string()) die("roles file lists an entry that is not a string for role " + std::string(role));
+        std::string path = "/" + name.get<std::string>();
+        auto it = files.find(path);
+        if (it == files.end()) die("roles file names a missing file: " + path);
+        hashes.push_back(sha256_hash_text(read_file(it->second)));
+      }
     }
   }
 
